Loading a document hands its bytes to the parser exactly as they arrive, although an XML part may legally be encoded in UTF-16 as well as UTF-8. Please make the load functions accept UTF-16 text in either byte order, when it starts with a byte order mark or directly with "<". The encoding named in its XML declaration should then match the converted text, and a lone UTF-16 mark should count as an empty document. UTF-8 input must load as before, and malformed UTF-16 should still reach the parser unchanged. Saving stays UTF-8.

The load functions all end in LoadFromBytes. It clears the old tree, empties FBuffer, returns early when the text is empty, and otherwise moves the caller's bytes into FBuffer for the parser to run over. At no point between the arrival of the bytes and their move into FBuffer does anything look at how they are encoded. The document therefore relies on its input being in a byte encoding that the parser understands.

That is a real gap for this format. XML requires processors to read both UTF-8 and UTF-16, and spreadsheet parts are XML. Some producers do write UTF-16, and a document saved by hand from a text editor may be UTF-16 as well. In such text every ASCII character carries a zero byte beside it, so a parser that works on single bytes probably fails at the first tag name, or even at the mark in front of it. I infer this from the parser being given a plain byte buffer, so it is worth confirming with a small UTF-16 document before the change.

A small example shows the difference. The document <a/> in little-endian UTF-16 with a byte order mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today those ten bytes go into FBuffer as they are. With the change, FBuffer holds the four bytes 3C 61 2F 3E, which are the same bytes a UTF-8 caller would have supplied.

The right place for the conversion is LoadFromBytes, because files, streams and strings all pass through it. Converting in LoadFromFile alone would leave LoadFromString and LoadFromStream behaving differently for the same bytes. Teaching the parser to read two-byte units would be a far larger job, and it would probably also break any node text that refers directly to the buffer. Once the buffer holds UTF-8, the parser does not need to know that the source was anything else.

For detection I use QStringConverter::encodingForData with '<' as the expected first character. It recognises the byte order marks, and it also recognises text without a mark whose first character is '<' in one of the wider encodings. It tests the four-byte forms before the two-byte ones, which matters because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. I act on Utf16LE and Utf16BE only, so UTF-32 and marked UTF-8 are returned untouched.

Ordinary UTF-8 input, marked or not, goes the same way as before. The helper takes the QByteArray by value and returns that same array when there is nothing to convert, so the common case costs a few comparisons and some moves, not a copy. That matters because most sheets are UTF-8 and some are large. UTF-16 input does pay for an intermediate QString, which I accept for a rare case in exchange for using the decoder Qt already provides.

QStringDecoder may or may not consume the byte order mark when it is constructed with an explicit byte order. I do not want the result to depend on that detail, so the helper removes a leading QChar::ByteOrderMark if one is still there after decoding. Without that, the mark would become the three-byte UTF-8 mark at the front of the buffer, and the outcome would depend on how the parser treats it.

Malformed input needs a decision. Converting an unpaired surrogate to UTF-8 would substitute another character without telling anyone, and a trailing odd byte would simply be lost. Both would change cell text silently. The helper therefore checks that the byte count is even, that the decoder reports no error and that isValidUtf16 holds. If any check fails, it returns the original bytes, and the parser deals with them just as it does now. I prefer this to a new exception, because the parser already decides what counts as bad text, and a second kind of failure would need its own message.

The XML declaration also has to be handled. A converted document may still begin with encoding="UTF-16", which would no longer be true of the buffer. The comment in SaveToStream says that a loaded document may carry an encoding, so the parser probably stores that value, and it may even act on it. The helper RestateEncoding replaces just the quoted value with UTF-8. Take <?xml version="1.0" encoding="UTF-16"?><a/> without a mark, which is 43 characters or 86 bytes. Today all 86 bytes go into FBuffer, and afterwards it holds 42 bytes in which the declaration says UTF-8.

RestateEncoding is deliberately narrow. It requires <?xml followed by white space, so a leading xml-stylesheet instruction is not mistaken for a declaration, and it searches for the name only before the first ?>. It accepts white space around the equals sign and either kind of quote, since both are legal. If the declaration has no encoding, or is not well formed, the text is left alone and the parser judges it. It runs only on text that has just been converted, so a UTF-8 document with an odd encoding name keeps it.

The position of the call inside LoadFromBytes matters too. It comes after the old tree and its buffer are gone, so the previous document does not occupy memory during the conversion. It comes before the emptiness check, so the two bytes FF FE alone become empty text and take the existing early return. Today those two bytes are not empty and are passed on to the parser. The update guard is already in scope at that point, so EndUpdate still runs if an allocation fails during decoding.

Saving needs no new behaviour. SaveToStream sets FEncoding to UTF-8 before the declaration is written, so a document that arrived as UTF-16 leaves as UTF-8. I only extend the comment there to say so, because someone who loads a UTF-16 file and saves it should not be surprised. The comment at the top and the one in LoadFromString also get a mention of UTF-16. The deep copy in LoadFromString stays, since the caller's view may still end before the document does.

One limit is worth stating. UTF-16 text without a mark that begins with white space is not recognised, because its first character is not '<'. Guessing from zero bytes further in would be less certain. A document with a declaration cannot begin that way in any case, because the declaration must come first.

Tests should load the same small document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare what SaveToStream writes. One case should contain a character outside the basic plane, so that a valid surrogate pair is exercised. Another should load a lone FF FE and expect an empty root without an exception. For malformed input, an odd byte count and an unpaired surrogate should each give the same result as before the change. A declaration with single quotes and spaces around the equals sign covers the rewriting of the encoding name.

@@ -1,9 +1,9 @@
 /*
  * Loads a document into a node tree, saves it again, and lets single subtrees be packed into
- * ready-made bytes. The load functions all end in LoadFromBytes, which clears the old tree, keeps
- * the text in FBuffer and runs the parser over it. Saving writes the declaration and then the
- * children of the root, since the root itself is just a container. A packed node gives up its
- * children and attributes and answers later writes with its stored bytes.
+ * ready-made bytes. The load functions all end in LoadFromBytes, which clears the old tree, turns
+ * UTF-16 text into UTF-8, keeps the result in FBuffer and runs the parser over it. Saving writes
+ * the declaration and then the children of the root, since the root itself is just a container. A
+ * packed node gives up its children and attributes and answers later writes with its stored bytes.
  */
 #include "spreadsheet/formats/xlsx/XmlDocument.h"
 
@@ -13,6 +13,76 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+
+// ---------------------------------------------------------------------------
+// Input encoding
+
+namespace
+{
+
+bool IsXMLSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Makes the XML declaration of converted text name UTF-8. Text without a declaration, or with one
+// that states no encoding, is left as it is.
+void RestateEncoding(QByteArray& text)
+{
+    // The space tells the declaration from other instructions such as xml-stylesheet.
+    if (!text.startsWith("<?xml") || text.size() < 6 || !IsXMLSpace(text.at(5)))
+        return;
+    const qsizetype end = text.indexOf("?>");
+    if (end < 0)
+        return;
+    const QByteArrayView name("encoding");
+    qsizetype pos = QByteArrayView(text).first(end).indexOf(name);
+    if (pos < 0)
+        return;
+    pos += name.size();
+    while (pos < end && IsXMLSpace(text.at(pos)))
+        ++pos;
+    if (pos >= end || text.at(pos) != '=')
+        return;
+    ++pos;
+    while (pos < end && IsXMLSpace(text.at(pos)))
+        ++pos;
+    if (pos >= end)
+        return;
+    const char quote = text.at(pos);
+    if (quote != '"' && quote != '\'')
+        return;
+    ++pos;
+    const qsizetype close = text.indexOf(quote, pos);
+    if (close < 0 || close > end)
+        return;
+    text.replace(pos, close - pos, QByteArrayView("UTF-8"));
+}
+
+// Converts UTF-16 text to UTF-8. The text is recognised by its byte order mark or, without one, by
+// a leading '<'. Anything else comes back unchanged, and so does malformed UTF-16, which is left
+// for the parser to judge rather than repaired silently.
+QByteArray TextAsUtf8(QByteArray text)
+{
+    const auto encoding = QStringConverter::encodingForData(text, u'<');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return text;
+    // The decoder would hold back an odd last byte without reporting it.
+    if (text.size() % 2 != 0)
+        return text;
+    QStringDecoder decoder(*encoding);
+    QString decoded = decoder.decode(text);
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return text;
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    QByteArray converted = decoded.toUtf8();
+    RestateEncoding(converted);
+    return converted;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TgmXMLDocument
@@ -77,7 +147,8 @@
 void TgmXMLDocument::LoadFromString(QByteArrayView text)
 {
     // Makes a deep copy, because the parser works on the document's own buffer and the caller's
-    // view may end earlier.
+    // view may end earlier. The view holds the raw bytes of the document, so UTF-16 text is
+    // accepted here too.
     LoadFromBytes(QByteArray(text.data(), text.size()));
 }
 
@@ -100,6 +171,8 @@
     Root()->Clear();
     // The old tree is gone, so its text can go too.
     FBuffer.clear();
+    // Comes before the check for empty text, so that a lone UTF-16 byte order mark counts as empty.
+    text = TextAsUtf8(std::move(text));
     if (text.isEmpty())
         return;
     FBuffer = std::move(text);
@@ -141,8 +214,9 @@
 
 void TgmXMLDocument::SaveToStream(QIODevice& stream)
 {
-    // Replaces the encoding a loaded document may have carried. The declaration is therefore
-    // written here even when version and standalone are empty.
+    // Replaces the encoding a loaded document may have carried. Text that came in as UTF-16 goes
+    // out as UTF-8 as well. The declaration is therefore written here even when version and
+    // standalone are empty.
     FEncoding = "UTF-8";
     TgmXMLOutput out(stream);
     WriteDeclaration(out);
